The scene benchmark measures 5,000 mesh entities at one setting, with 10 % of them moving every frame. A reader therefore cannot tell what movement costs the scene, how a scene at rest compares with the plain loop, or whether a slowdown sits in SScene::Update or in SScene::Render. Please measure both the scene and the plain loop with none, 10 % and all of the entities moving, give ratios for each share, and report update and render time per scene frame. Runs should start from the same placement with filled caches. The existing benchmark names and 10 % share should stay.

The benchmark answers one question today: what a frame of SScene::Update plus SScene::Render costs against a plain loop when every tenth entity moves. Move advances its index by a literal 10, so 500 of the 5,000 entities change their Local each frame and the other 4,500 stand still. Nothing in the file lets a run choose another share.

That is a thin basis for judging this scene. An SBoxedEntity keeps cached box and inverse matrices, and the update recomputes only the world matrices that changed, so the cost should depend heavily on how much moves. The two ends of the range matter most. With nothing moving, the scene should gain the most from its caches. With everything moving, it pays for keeping them and gains the least. A single ratio at 10 % hides both, and a regression in the invalidation code could leave that ratio almost unchanged.

The second gap is that SceneFrame runs the update and the render back to back under one timer. When the number grows, the output does not say which half grew. Timing each half inside the frame answers that without separate benchmarks. An update-only benchmark would never draw, and a render-only one would draw a scene that never changes, so neither would describe the frame the scene really runs.

I make the share a property of World: a stride, where every stride-th entity moves. A stride of 10 gives the present share, 1 moves everything, and 0 means none. The zero case needs its own exit in Move, because a loop that advances by 0 would never end. I name the three values as constants, so the benchmarks say what they mean and the exit tests for kMoveNone.

Once several shares run in one process, the starting state matters. Move adds 0.01 to the height on odd frames and subtracts it on even ones, and the frame counter carries on from one run to the next. With one fixed set of movers this only toggles. With different sets, a run that stops after an odd frame leaves its movers raised, and the next run with another set begins on the downward step. The offset stays tiny, but the scene would then depend on which benchmarks ran before and on how many iterations they took.

So each run first puts every entity back to its starting place and sets the counter to 0. The starting place is now computed in one function, Home, which both Init and the restart use. The alternative is a third vector of matrices kept only for resetting, and the formula is cheap enough to evaluate again. Entity 0, for example, starts at (-100, -20, 60). The first frame after a restart lifts it to about -19.99 when it is among the movers, and the second brings it back to about -20.

The restart itself writes Local on every entity, and after a run in which everything moved, many of those matrices differ from what the scene last saw. The first frame after it can therefore recompute far more than a normal frame does. For the resting scene that would be misleading, above all in a run of few iterations, where the refill would weigh on both the time and cached_reads. I draw one scene frame before the timed loop, discard its phase times, and only then set MatrixReads and MatrixComputes to zero.

This changes the existing 10 % benchmark slightly. Today the counters are zeroed directly before the loop, so any work needed to fill cold caches is included. From now on cached_reads describes only frames that follow a complete one. I think that is the more useful number, because the header comment presents it as the share of reads served from the caches, not as the cost of filling them. For the resting scene I expect a share at or close to 1, though the exact figure depends on when the scene invalidates its matrices.

The plain loop gets the same treatment. It calls Move as well, so its time also contains the cost of writing the moved matrices, and dividing a fully moving scene by a plain loop at 10 % would charge that cost to only one side. I therefore give each share its own plain partner. The plain loop also draws one frame before timing, which keeps the two procedures alike.

For the phases I take three steady_clock readings in SceneFrame: before the update, between the two calls, and after the render. The move and the clear come before the first reading, so they stay in the benchmark's total but belong to neither phase. The two phase times will therefore add up to a little less than the frame time, which is correct. They are wall-clock times of the calls; work that the graphics driver defers past Render's return is not attributed to the render, and the header comment makes no such claim. Three clock readings per frame are negligible beside 5,000 entities.

I divide the accumulated seconds by state.iterations() after the loop and multiply by 1,000 to get milliseconds per frame. If 200 iterations accumulate 0.4 seconds in the update, the counter shows 2 ms. Today that same run would show only the total frame time, with nothing to separate those 2 ms from the drawing.

BM_SceneUpdateRender and BM_PlainLoop keep their names, their unit and their share, because someone may filter on those names or compare with older output. The new benchmarks are plain functions as well, not parameterised ones, since parameters would append a suffix to the reported names. I also avoid names that merely extend the existing ones: BM_StillPlainLoop does not begin with BM_PlainLoop, so a filter on the old name still selects only the old benchmark.

The existing ratio stays first, with its text unchanged. After it come the same ratio with nothing moving and with everything moving, and then the fully moving scene divided by the resting one. That last ratio shows what movement costs without the plain loop in the calculation. RunWithRatios already takes its entries in a nested brace list, so I expect further entries of the same shape to be accepted. That is worth confirming with a build.

This file has no assertions, and I do not want to add thresholds on timings, which vary between machines. A sensible check is to run the whole program and then each benchmark alone through the filter, and to see that cached_reads falls from the resting scene through the 10 % one to the fully moving one, and that it does not depend on which benchmarks ran before. Without a GL context, every benchmark must still skip with the present error before it touches the world, so the guard stays at the top of both shared functions.

@@ -1,12 +1,16 @@
 // SScene::Update + SScene::Render of 5,000 boxed mesh entities (a small
-// sphere each, 10 % of them moving every frame) beside the reference a user
-// would otherwise write: a plain loop that multiplies the same matrices and
-// draws the same mesh part at each entity's place. The ratio line at the
-// end gives scene / plain loop; the counter "cached_reads" the share of
-// box-matrix reads served from the entities' caches.
+// sphere each) beside the reference a user would otherwise write: a plain
+// loop that multiplies the same matrices and draws the same mesh part at
+// each entity's place. Both run with none, 10 % and all of the entities
+// moving every frame. The ratio lines at the end give scene / plain loop
+// for each share and the fully moving scene / the scene at rest. Counters
+// of the scene's benchmarks: "cached_reads", the share of box-matrix reads
+// served from the entities' caches, and "update_ms" and "render_ms", the
+// wall-clock time a frame spends in SScene::Update and SScene::Render.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,6 +28,8 @@
 
 constexpr int kSize = 256;
 constexpr int kEntities = 5000;
+// Strides of the moving entities: none, every one, every tenth.
+constexpr int kMoveNone = 0, kMoveAll = 1, kMoveTenth = 10;
 constexpr float kPi = 3.14159265f;
 
 struct World {
@@ -35,6 +41,12 @@
     std::vector<SMesh*> entities;
     std::vector<Matrix4> locals;  // the plain loop's copies
     int frame = 0;
+    int stride = kMoveTenth;  // every stride-th entity moves (kMoveNone: none)
+
+    // The place entity i starts from.
+    static Matrix4 Home(int i) {
+        return TranslationMatrix(float(i % 50) * 4 - 100, float(i / 50 % 10) * 4 - 20, 60 + float(i / 500) * 8);
+    }
 
     bool Init() {
         ds = quarn::test::StartGlSpace(kSize, kSize, ctx);
@@ -60,16 +72,26 @@
         for (int i = 0; i < kEntities; ++i) {
             auto* e = new SMesh();
             e->Init(scene.get(), mesh, nullptr, ENT_MESH);
-            e->Local = TranslationMatrix(float(i % 50) * 4 - 100, float(i / 50 % 10) * 4 - 20, 60 + float(i / 500) * 8);
+            e->Local = Home(i);
             entities.push_back(e);
             locals.push_back(e->Local);
         }
         return scene->Prepare();
     }
-    // Moves every tenth entity a little.
+    // Puts every entity back to its start; from now on every s-th one moves.
+    void Restart(int s) {
+        stride = s;
+        frame = 0;
+        for (int i = 0; i < kEntities; ++i) {
+            locals[size_t(i)] = Home(i);
+            entities[size_t(i)]->Local = locals[size_t(i)];
+        }
+    }
+    // Moves every stride-th entity a little.
     void Move() {
         ++frame;
-        for (int i = 0; i < kEntities; i += 10) {
+        if (stride == kMoveNone) return;
+        for (int i = 0; i < kEntities; i += stride) {
             locals[size_t(i)].m[3][1] += (frame & 1) ? 0.01f : -0.01f;
             entities[size_t(i)]->Local = locals[size_t(i)];
         }
@@ -79,12 +101,29 @@
 
 World* gWorld = nullptr;
 
-// One frame of the scene: move, update, render.
-void SceneFrame() {
+using PhaseClock = std::chrono::steady_clock;
+
+// Seconds spent in the two halves of the scene's frames.
+struct FramePhases {
+    double update = 0, render = 0;
+};
+
+double SecondsBetween(PhaseClock::time_point from, PhaseClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One frame of the scene: move, update, render; adds the times of the
+// update and the render to the phases.
+void SceneFrame(FramePhases& phases) {
     gWorld->Move();
     gWorld->Clear();
+    const auto start = PhaseClock::now();
     gWorld->scene->Update(0.016f);
+    const auto updated = PhaseClock::now();
     gWorld->scene->Render();
+    const auto rendered = PhaseClock::now();
+    phases.update += SecondsBetween(start, updated);
+    phases.render += SecondsBetween(updated, rendered);
 }
 
 // One frame of the plain loop: world = local (no parent), the same part
@@ -111,25 +150,52 @@
                : 0.0;
 }
 
-void BM_SceneUpdateRender(benchmark::State& state) {
+// The scene's frames with every stride-th entity moving.
+void RunScene(benchmark::State& state, int stride) {
     if (!gWorld) {
         state.SkipWithError("no GL context");
         return;
     }
+    FramePhases phases;
+    gWorld->Restart(stride);
+    SceneFrame(phases);  // not measured: fills the caches after the restart
+    phases = {};
     SBoxedEntity::MatrixReads = SBoxedEntity::MatrixComputes = 0;
-    for (auto _ : state) SceneFrame();
+    for (auto _ : state) SceneFrame(phases);
     state.counters["cached_reads"] = CachedShare();
-}
+    const double frames = double(state.iterations());
+    state.counters["update_ms"] = phases.update * 1000 / frames;
+    state.counters["render_ms"] = phases.render * 1000 / frames;
+}
+
+void BM_SceneUpdateRender(benchmark::State& state) { RunScene(state, kMoveTenth); }
 BENCHMARK(BM_SceneUpdateRender)->Unit(benchmark::kMillisecond);
 
-void BM_PlainLoop(benchmark::State& state) {
+// The plain loop's frames with every stride-th entity moving.
+void RunPlain(benchmark::State& state, int stride) {
     if (!gWorld) {
         state.SkipWithError("no GL context");
         return;
     }
+    gWorld->Restart(stride);
+    PlainFrame();  // not measured, as for the scene
     for (auto _ : state) PlainFrame();
 }
+
+void BM_PlainLoop(benchmark::State& state) { RunPlain(state, kMoveTenth); }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_StillScene(benchmark::State& state) { RunScene(state, kMoveNone); }
+BENCHMARK(BM_StillScene)->Unit(benchmark::kMillisecond);
+
+void BM_StillPlainLoop(benchmark::State& state) { RunPlain(state, kMoveNone); }
+BENCHMARK(BM_StillPlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_MovingScene(benchmark::State& state) { RunScene(state, kMoveAll); }
+BENCHMARK(BM_MovingScene)->Unit(benchmark::kMillisecond);
+
+void BM_MovingPlainLoop(benchmark::State& state) { RunPlain(state, kMoveAll); }
+BENCHMARK(BM_MovingPlainLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -139,6 +205,12 @@
     const int code = bench_support::RunWithRatios(
         argc, argv, "5,000 boxed mesh entities a frame (wall clock, lower is faster)",
         {{"scene update + render / plain loop", "BM_SceneUpdateRender", "BM_PlainLoop",
+          bench_support::kRealTime, ""},
+         {"the same, no entity moving", "BM_StillScene", "BM_StillPlainLoop",
+          bench_support::kRealTime, ""},
+         {"the same, every entity moving", "BM_MovingScene", "BM_MovingPlainLoop",
+          bench_support::kRealTime, ""},
+         {"scene, every entity moving / none moving", "BM_MovingScene", "BM_StillScene",
           bench_support::kRealTime, ""}});
     if (gWorld)
         std::printf("entities drawn as points by the scene (under two pixels): %d of %d\n",
